The raw-socket table for the HTTP server tests sends each request in one go, and the request bodies that curl posts are a few bytes long. Real connections cut requests anywhere, and nothing here shows that the server then gives the same answers. Please cover requests that arrive in pieces: HTTP/1.1 and h2c requests cut at every byte, large uploads over both protocols, a body after an interim answer, and a request that straddles the end of a streamed answer. Also cover heads and bodies that trickle in too slowly, since the time limits must hold against steady senders.

The comment above RawCase states how that table works: requests are sent in one go, and each case says what the connection does with them. On loopback, one send of a short request almost always reaches the server as one read. The parser therefore probably meets whole heads and whole bodies nearly every time, and the code that keeps a half-read request between reads gets little exercise.

The curl table has the same limit from the other side. The h2_data case posts a=b&c, a line end and d, which is 8 bytes. A body of that size fits into a single DATA frame, and over HTTP/1.1 it probably arrives together with its head. A server that dropped or repeated bytes at the seam between two reads could pass that case.

The most direct remedy is to cut one fixed byte sequence at every possible place and demand the same answer each time. I prefer this to a few hand-picked cuts, because the interesting places are easy to forget: between CR and LF, inside a chunk size, between one request and the next. A loop from 1 to one less than the size visits every cut that leaves both pieces non-empty, and a failure message can name the byte.

RawCase already holds what such a loop needs: the limits, the bytes, the expected answer and the number of handler calls. A second suite can take the same struct, so no new case type is necessary. The comment on RawCase then has to change, because the requests are no longer always sent in one go. The handler count accumulates over the loop, since one server serves all the connections of a case.

I pick four byte sequences for HTTP/1.1, each followed by kClose so that the start of the next request must be found too. One is a plain GET. One is a POST with Content-Length 8 whose body contains a line end. One is a chunked POST with chunks of 4 and 5 bytes. The last is a PROPFIND, which shares its first two letters with the HTTP/2 preface, so the server cannot tell the protocol from those two bytes.

Take the POST to /p as an example. Sent whole, it gives the echo text "POST /p h http11 8:a=b&c\r\nd" and then the answer to /end. With the cut after byte 1, the server first sees only "P", which also begins the preface "PRI * HTTP/2.0". The expected answer is still the same pair, byte for byte, and the count still grows by 2. A server that decided on the protocol too early, or lost the "P", would fail at byte 1 and the message would say so.

For h2c the support header already has the preface, a frame builder, a GET header block and a frame reader. The preface, an empty SETTINGS frame and one HEADERS frame make up the request, and the same loop cuts through all three. I compare the joined DATA payload of stream 1 with "GET / 127.0.0.1 h2 0:" instead of comparing raw bytes, because settings and window frames are the server's own business. Joining the payloads also allows the end of the stream to come in an empty frame.

Large uploads suit curl better than hand-built frames. A body of 100000 bytes needs seven DATA frames at the default maximum of 16384 bytes, and it is also above HTTP/2's default initial window of 65535. It still fits into one command-line argument on Linux, where the limit is 128 KiB. Some curl versions ask for an interim answer before a body of this size and would print it with -i, so the cases remove the Expect field to keep the output exact.

The body should not repeat a short pattern, or a lost block could go unnoticed in the middle. The test of the 16 MiB answer already builds such text with a loop in its own body. I move that loop into a function that both uses share. The arithmetic stays the same, so byte 4093 is still 'a' where the plain cycle would give 'z', and the 16 MiB test compares the same text as before.

The time limits need a different kind of client. A sender that stops halfway is caught by any timer, even one that restarts with every read. ServerLimits promises more: the head limit counts however the bytes trickle in, and a whole body has its own bound. With a head limit of 200 ms and one byte every 50 ms, a restarting timer would never fire. The test would then give up after the support header's limit of 10 seconds and fail. With the promised behaviour the connection closes and the client has received nothing beyond earlier answers.

I check the head limit twice, for the first head and for one that follows an answer. The documentation gives the two different starting points, so they may well be timed separately. Only the head limit is shortened there, so the idle limit with its default of 120 seconds cannot be what closes the connection.

For the trickled body I look at what read_all reports inside the handler, which should be "operation timed out". I do not pin the bytes of the answer that follows, because the documentation promises the read error but does not say whether an answer can still be delivered. A Gate makes the text safe to read from the test thread, and the client only has to hear an answer or a close.

Two seams remain that a plain loop does not reach. After "100 Continue" the body may come as "bo" and then "dy", and the server must stay silent between them; a wait of 100 ms without any bytes pins that. During a streamed answer, the first half of the next request may arrive while the stream is open and the rest only after its last chunk. Sending "GET /ho" and later "ld HTTP/1.1" shows that the halves are joined, because only the target "/hold" opens the handler's gate.

The pauses deserve care, since tests that depend on time can be fragile. The gap between two pieces is 5 ms, and if the kernel merges them anyway, the expected answer is unchanged and that run merely checks less. In the trickle tests a stalled client can only make the server's limit expire sooner relative to the bytes sent, which is the expected outcome as well. The loops probably cost a second or two per suite, which seems acceptable for covering every cut.

@@ -1,12 +1,15 @@
 // The HTTP server with real clients: curl over HTTP/1.1 and h2c for what clients send,
-// raw sockets for what they do not.
+// raw sockets for what they do not and for requests whose bytes come in pieces.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -83,6 +86,18 @@
   return argv;
 }
 
+// `size` letters. They run in a 26-byte cycle that moves on by one every 4093 bytes, so the text
+// is not one short pattern repeated. Byte 4093 is 'a' where the plain cycle would give 'z'.
+std::string varied_text(std::size_t size) {
+  std::string text(size, ' ');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + (i * 7 + i / 4093) % 26);
+  return text;
+}
+
+// Several DATA frames over HTTP/2, whose default maximum is 16384 bytes, and still short enough
+// for one argument on curl's command line.
+constexpr std::size_t kLargeUpload = 100000;
+
 struct WholeCase {
   const char* name;
   std::vector<std::string> args;  // before the URL
@@ -156,7 +171,14 @@
         WholeCase{"h1_http10", {"--http1.0"}, "/old", h1_closing_answer, "GET /old {host} http10 0:"},
         WholeCase{"h2_get", {"--http2-prior-knowledge"}, "/path?q=1", h2_answer, "GET /path?q=1 {host} h2 0:"},
         WholeCase{"h2_data", {"--http2-prior-knowledge", "--data-binary", "a=b&c\r\nd"}, "/post", h2_answer,
-                  "POST /post {host} h2 8:a=b&c\r\nd"}),
+                  "POST /post {host} h2 8:a=b&c\r\nd"},
+        // "Expect:" without a value removes the field: some versions of curl would otherwise ask
+        // for an interim answer before a body of this size, and print that answer too.
+        WholeCase{"h1_large_upload", {"-H", "Expect:", "--data-binary", varied_text(kLargeUpload)}, "/large",
+                  h1_answer, "POST /large {host} http11 100000:" + varied_text(kLargeUpload)},
+        WholeCase{"h2_large_upload",
+                  {"--http2-prior-knowledge", "-H", "Expect:", "--data-binary", varied_text(kLargeUpload)}, "/large",
+                  h2_answer, "POST /large {host} h2 100000:" + varied_text(kLargeUpload)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ProtocolCase {
@@ -202,7 +224,8 @@
                          ::testing::Values(ReuseCase{"h1", curl({}), "http11"}, ReuseCase{"h2c", {"nghttp"}, "h2"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Requests sent in one go, and what the connection does with each.
+// Requests as one run of bytes, and what the connection does with each. RawHttp1 sends the bytes
+// in one go; SplitHttp1 sends them in two pieces, cut at every place in turn.
 struct RawCase {
   const char* name;
   http::ServerLimits limits;
@@ -251,10 +274,7 @@
 // A whole body far larger than the socket takes at once, to a client that reads only later:
 // what the first write leaves is written on as the client reads, byte for byte after its head.
 TEST(WholeBodyHttp1, ALargeBodyFollowsItsHeadByteForByte) {
-  std::string body(16 * 1024 * 1024, ' ');
-  // The letters run in a 26-byte cycle that moves on by one every 4093 bytes, so the body is not
-  // one short pattern repeated. Byte 4093 is 'a' where the plain cycle would give 'z'.
-  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + (i * 7 + i / 4093) % 26);
+  const std::string body = varied_text(16 * 1024 * 1024);
   TestServer server([body](http::ServerRequest) -> awaitable<http::ServerResponse> {
     co_return http::ServerResponse::with_body(200, "text/plain", body);
   });
@@ -271,6 +291,39 @@
   // Compared inside EXPECT_TRUE so that a mismatch does not print two 16 MiB strings. The size
   // check above must pass first, or the offset could lie past the end.
   EXPECT_TRUE(client.received().compare(head.size(), std::string::npos, body) == 0);
+}
+
+// How long a client rests between two pieces of a request, so that the server reads the first
+// one by itself. Should the pieces arrive together all the same, that run checks less, but the
+// expected answer does not change.
+constexpr auto kPieceGap = std::chrono::milliseconds(5);
+
+// Sends the first `at` bytes, rests, and sends the others.
+void send_split(RawClient& client, std::string_view bytes, std::size_t at) {
+  client.send(bytes.substr(0, at));
+  std::this_thread::sleep_for(kPieceGap);
+  client.send(bytes.substr(at));
+}
+
+class SplitHttp1 : public ::testing::TestWithParam<RawCase> {};
+
+// Where the bytes are cut must not show in the answers. Each cut has a connection of its own,
+// all to one server.
+TEST_P(SplitHttp1, EveryCutGivesTheSameAnswers) {
+  const RawCase& c = GetParam();
+  EchoHandler echo;
+  TestServer server(echo.handler(), c.limits);
+  int calls = 0;
+  for (std::size_t at = 1; at < c.sent.size(); ++at) {
+    RawClient client(server.port());
+    send_split(client, c.sent, at);
+    if (c.end_writes) client.end_writes();
+    // The first bad cut ends the test; the later ones would mostly repeat its message.
+    ASSERT_TRUE(client.read_to_close()) << "the server kept the connection open, cut after byte " << at;
+    ASSERT_EQ(client.received(), c.expected) << "cut after byte " << at;
+    calls += c.handler_calls;
+    ASSERT_EQ(echo.calls->value(), calls) << "cut after byte " << at;
+  }
 }
 
 // After a small answer the connection counts its client's next request as awaited until
@@ -402,6 +455,94 @@
         RawCase{"silent_peer", kShortWaits, "", false, "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every case ends in kClose, so the start of the next request has to be found as well, also when
+// the cut falls right before it or inside it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SplitHttp1,
+    ::testing::Values(
+        RawCase{"get", {}, kGetA + kClose, false, echo_answer("GET /a h http11 0:") + kEndAnswer, 2},
+        // "PR" also begins the HTTP/2 preface: after two bytes the protocol is still open.
+        RawCase{"starts_like_the_preface", {}, "PROPFIND /a HTTP/1.1\r\nHost: h\r\n\r\n" + kClose, false,
+                echo_answer("PROPFIND /a h http11 0:") + kEndAnswer, 2},
+        RawCase{"content_length_body", {},
+                "POST /p HTTP/1.1\r\nHost: h\r\nContent-Length: 8\r\n\r\na=b&c\r\nd" + kClose, false,
+                echo_answer("POST /p h http11 8:a=b&c\r\nd") + kEndAnswer, 2},
+        RawCase{"chunked_body", {},
+                "POST /c HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n"
+                "4\r\nin c\r\n5\r\nhunks\r\n0\r\n\r\n" + kClose,
+                false, echo_answer("POST /c h http11 9:in chunks") + kEndAnswer, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same over h2c: the cuts go through the preface, which alone tells the protocol, and through
+// the heads and payloads of the frames after it.
+TEST(SplitH2c, EveryCutGivesTheSameAnswer) {
+  namespace h2 = http_test::h2;
+  const std::string sent = std::string(h2::kPreface) + h2::frame(h2::SETTINGS, 0, 0, "") + h2::get_headers(1);
+  EchoHandler echo;
+  TestServer server(echo.handler());
+  int calls = 0;
+  for (std::size_t at = 1; at < sent.size(); ++at) {
+    RawClient client(server.port());
+    send_split(client, sent, at);
+    const std::vector<h2::Frame> frames = h2::read_frames(client, [](const std::vector<h2::Frame>& seen) {
+      const h2::Frame& last = seen.back();
+      return last.stream == 1 && (last.type == h2::DATA || last.type == h2::HEADERS) &&
+             (last.flags & h2::END_STREAM) != 0;
+    });
+    // Only the answer's body is compared: settings and window frames are the server's own choice.
+    std::string body;
+    for (const h2::Frame& f : frames) {
+      if (f.type == h2::DATA && f.stream == 1) body += f.payload;
+    }
+    ASSERT_EQ(body, "GET / 127.0.0.1 h2 0:") << "cut after byte " << at;
+    ++calls;
+    ASSERT_EQ(echo.calls->value(), calls) << "cut after byte " << at;
+  }
+}
+
+// Sends `byte` again and again, with rests far shorter than the limits under test, until the
+// server answers or closes. False when it did neither within kWaitLimit.
+bool trickle(RawClient& client, char byte) {
+  const auto until = std::chrono::steady_clock::now() + http_test::kWaitLimit;
+  while (std::chrono::steady_clock::now() < until) {
+    client.send(std::string(1, byte));
+    if (client.heard_within(std::chrono::milliseconds(50))) return true;
+  }
+  return false;
+}
+
+// The idle timeout keeps its long default, so a connection that closes soon was closed for its
+// head.
+const http::ServerLimits kShortHead{.head_timeout = std::chrono::milliseconds(200)};
+const std::string kEndlessHead = "GET /slow HTTP/1.1\r\nHost: h\r\nX-Slow: ";
+
+// A timer started anew by every read would let these heads go on for ever.
+TEST(TrickledHttp1, TheFirstHeadIsTimedAsAWhole) {
+  EchoHandler echo;
+  TestServer server(echo.handler(), kShortHead);
+  RawClient client(server.port());
+  client.send(kEndlessHead);
+  EXPECT_TRUE(trickle(client, 'a')) << "the server went on reading";
+  EXPECT_TRUE(client.closed());
+  EXPECT_EQ(client.received(), "");
+  EXPECT_EQ(echo.calls->value(), 0);
+}
+
+TEST(TrickledHttp1, ALaterHeadIsTimedAsAWhole) {
+  EchoHandler echo;
+  TestServer server(echo.handler(), kShortHead);
+  RawClient client(server.port());
+  const std::string answer = echo_answer("GET /a h http11 0:");
+  client.send(kGetA);
+  ASSERT_EQ(client.read_until("http11 0:"), answer);
+  client.send(kEndlessHead);
+  EXPECT_TRUE(trickle(client, 'a')) << "the server went on reading";
+  EXPECT_TRUE(client.closed());
+  // Nothing came after the first answer.
+  EXPECT_EQ(client.received(), answer);
+  EXPECT_EQ(echo.calls->value(), 1);
+}
+
 // The refused body keeps coming after the answer: the server must not reset the
 // connection under it, or the client loses the answer.
 TEST(RawHttp1Refusal, AnswerSurvivesABodyStillComing) {
@@ -414,6 +555,28 @@
   client.read_until("\r\n\r\nrequest body too large\n");
   EXPECT_EQ(client.received(), refused("413 Payload Too Large", "request body too large\n"));
   EXPECT_EQ(echo.calls->value(), 0);
+}
+
+// Every single byte comes long before io_timeout, but the body as a whole is late. What the
+// handler is told is checked in the handler, not by way of its answer.
+TEST(TrickledHttp1, ABodyIsTimedAsAWhole) {
+  auto read_ended = std::make_shared<Gate>();
+  auto error_text = std::make_shared<std::string>();
+  TestServer server(
+      [read_ended, error_text](http::ServerRequest r) -> awaitable<http::ServerResponse> {
+        auto read = co_await r.body->read_all();
+        if (!read) *error_text = read.error().text;
+        // Opened after the text is set, so the test may read the text once the gate is open.
+        read_ended->open();
+        co_return http::ServerResponse::with_body(400, "text/plain", "late");
+      },
+      {.body_timeout = std::chrono::milliseconds(200)});
+  RawClient client(server.port());
+  // At one byte every 50 ms this body would take 50 seconds.
+  client.send("POST /slow HTTP/1.1\r\nHost: h\r\nContent-Length: 1000\r\n\r\n");
+  EXPECT_TRUE(trickle(client, 'b')) << "the server went on reading";
+  ASSERT_TRUE(read_ended->wait());
+  EXPECT_EQ(*error_text, "operation timed out");
 }
 
 TEST(RawHttp1Continue, BodyFollowsTheInterimAnswer) {
@@ -429,6 +592,23 @@
   // received() still holds the interim answer, so both are expected in order.
   EXPECT_EQ(client.received(),
             "HTTP/1.1 100 Continue\r\n\r\n" + echo_answer("POST /p h http11 4:body", "Connection: close\r\n"));
+}
+
+// The body comes in two pieces after the interim answer: between them the server has nothing to
+// say, neither a second interim answer nor a final one made from half a body.
+TEST(RawHttp1Continue, AnswerWaitsForTheWholeBody) {
+  EchoHandler echo;
+  TestServer server(echo.handler());
+  RawClient client(server.port());
+  client.send("POST /p HTTP/1.1\r\nHost: h\r\nExpect: 100-continue\r\nContent-Length: 4\r\nConnection: close\r\n\r\n");
+  ASSERT_EQ(client.read_until("\r\n\r\n"), "HTTP/1.1 100 Continue\r\n\r\n");
+  client.send("bo");
+  EXPECT_FALSE(client.heard_within(std::chrono::milliseconds(100))) << "answered before the body was whole";
+  client.send("dy");
+  EXPECT_TRUE(client.read_to_close());
+  EXPECT_EQ(client.received(),
+            "HTTP/1.1 100 Continue\r\n\r\n" + echo_answer("POST /p h http11 4:body", "Connection: close\r\n"));
+  EXPECT_EQ(echo.calls->value(), 1);
 }
 
 // A client waiting for "100 Continue" that a handler never asks for sends no body; the
@@ -601,4 +781,28 @@
   EXPECT_TRUE(s.handler_cancelled->wait());
 }
 
+// The next request begins while the stream is open and ends only after the stream did: what came
+// early must be kept and joined with the rest.
+TEST(StreamedBodyHttp1, RequestAcrossTheEndOfTheStreamIsJoined) {
+  Streamed s;
+  TestServer server(s.handler());
+  RawClient client(server.port());
+  client.send("GET /events HTTP/1.1\r\nHost: h\r\n\r\n");
+  ASSERT_TRUE(s.probe->waits.wait_for(1));
+  s.chunks.send("abc");
+  client.read_until("abc\r\n");
+  client.send("GET /ho");
+  std::this_thread::sleep_for(kPieceGap);
+  s.chunks.close();
+  // Half a request must not disturb the end of the answer before it.
+  EXPECT_EQ(client.read_until("0\r\n\r\n"),
+            "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n"
+            "3\r\nabc\r\n0\r\n\r\n");
+  client.send("ld HTTP/1.1\r\nHost: h\r\n\r\n");
+  // Only the target "/hold" opens this gate, so neither half was lost.
+  ASSERT_TRUE(s.handler_started->wait());
+  server.cut_all();
+  EXPECT_TRUE(s.handler_cancelled->wait());
+}
+
 }  // namespace
